The tests of the variables page check rows by the text in their cells, so nothing in them notices when a row stands for the wrong record. Two variables may share a name, and then the name column cannot tell them apart. The page's model already gives the node name of each row's record, and the record of a node name, but no test looks at either. Please cover both: after records are removed, inserted or searched for, after the list is made anew, and for two variables of one name, including which of them stays selected.

The slots on this page prove what a row says, but not which record it stands for. In `aVariableThatGoesIsGoneAtOnce`, for example, the check after the removal compares `bench.names()` with "a" and "c", and `names()` reads only the first column. Text is all that is compared, so a row that shows the right words while pointing at another node would pass.

That matters because a variable's name is not its identity. As I know the Kite interface, `addVarData` does not look whether a name is taken, and a second variable of the same name stands beside the first. The identity is the name of the node in the list, such as "#0". `RecordsModel` promises that name for any cell of a row through `NodeRole`, and `record()` promises to turn it back into a record, or into null once the record is gone.

Whatever acts on a row, such as deleting or changing a record, probably goes through that pair. If the model gives a stale or shifted node name there, the user changes the wrong variable while the table still looks correct. So I want the tests to hold the two promises directly.

The smallest useful tool is a `nodes()` function on `Bench`, next to `model()`. It walks the rows of the view's model and reads `NodeRole` from the first column. I read it from `table()->model()` and not from the `RecordsModel` that `model()` returns, because a search changes what the table shows. Row 0 of the table need not be row 0 of the list, and the node name has to survive whatever lies between the two.

I considered adding the node name to the text that `row()` builds. That would change every expected string that is joined by "|", and the function belongs to the shared bench, which other record pages probably use as well. A separate reader leaves the existing comparisons alone and lets a slot ask for identity only where identity is the point. For the same reason I keep it in this file's `Bench`.

In the removal test the example is simple. Three records get the nodes "#0", "#1" and "#2", and "#1" is removed. The present check sees "a" and "c". With the new check `nodes()` must also give "#0" and "#2". A model that renumbered its rows would give "#0" and "#1" there, and only the new comparison would catch it.

`rowsFollowTheOrderOfTheTree` is the more demanding case, because its nodes are deliberately out of numerical order. The first comparison expects y, a, x, b, which are the nodes "#8", "#0", "#7" and "#1". Then "#8" is removed, and a new record that is also called "#8" is appended before the page settles. The names become a, x, b, z, and the nodes must become "#0", "#7", "#1" and "#8". The same node name has moved from the first row to the last, so a position remembered by name alone would be wrong.

`NodeRole` is promised for any cell, while `nodes()` reads only column 0. One new slot therefore goes through all five columns. It removes "#0" first, so that row numbers and node numbers differ, and it includes a record without fields. That last row has no name to show, but it must still say "#3" in each of its cells.

For the way back, I compare `record(node)` with the child that the list itself returns for that name. The comparison is by pointer, because equal contents would prove nothing about identity. After "#1" is removed, `record("#1")` must be null and "#2" must still lead to "c". After the list is cleared, all three old node names must give null. I let the page settle before I check for null, so that the slot does not depend on what happens in between.

The slot for two variables of one name uses `addVarData` with 3 and with 5. The names read "count" twice, which is exactly where the text of the first column stops helping. I do not want to assume how the Kite interface numbers its nodes, so the expected names come from the list's own children through a small `itemsOf()` helper. Writing a description through the second node name must then change the second row only.

The same slot can pin down how a change by name differs from a change by node. `updateVarData("count", 7)` sets every variable of that name, so the rows become "count|int|7|No|" and "count|int|7|Yes|second". Then I select the second row and remove the first record. One row must stay selected, and its node must be that of the second variable. A check of the text "count" alone could not tell whether the selection had gone to the right one.

A search needs its own slot. With "speed", "Feed" and "feed_rate" in the list, searching for "feed" leaves two rows, and their nodes must be "#1" and "#2". If row numbers were used as they appear in the table, the first hit would lead to "speed". The slot also removes "#1" while the search is active, expects only "#2" to be left, and then clears the field and expects "#0" and "#2".

The last place is the list that is made anew. At present `aListThatIsMadeAnewIsFollowed` ends with the name "b". A new list starts its numbering again, so the new record is "#0", a name that a model holding on to an old list could also know. I keep the pointer that `addRecord` returns and require `record("#0")` to be that very object. This shows that `record()` follows the new list just as the visible rows do.

All of this rests on what the model's header promises and on behaviour that the existing comparisons already require, so the program itself needs no change. The comment at the top describes what `Bench` adds, so it has to mention `nodes()` as well. The existing checks all stay, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * and the slots then check rows, selection, the find field, the record count and the column
  * headings. Rows are compared as cells joined by "|": name, type, value, persistence as Yes or No,
  * and description. Bench adds model(), so that spies on RecordsModel::refreshed can count how
- * often the page reads the list. One slot tests valueOfVariable directly on a record that belongs
- * to no list.
+ * often the page reads the list, and nodes(), which names the node behind each row, so that rows
+ * can be told apart where their text is the same. One slot tests valueOfVariable directly on a
+ * record that belongs to no list.
  */
 #include "recordsbench.h"
 
@@ -36,6 +37,10 @@
     void theSelectionStaysWhenOthersComeAndGo();
     void rowsFollowTheOrderOfTheTree();
     void oneIsFoundByItsName();
+    void everyCellNamesTheNodeOfItsRecord();
+    void aNodeLeadsToItsRecord();
+    void twoOfOneNameAreToldApart();
+    void aFoundRowLeadsToItsRecord();
     void manyChangesAreReadOnce();
     void aHiddenPageReadsNothing();
     void aListThatIsMadeAnewIsFollowed();
@@ -53,6 +58,21 @@
     // Finds the first RecordsModel under the page; its refreshed signal marks each time the list
     // is read.
     pendant::RecordsModel* model() const { return page()->findChild<pendant::RecordsModel*>(); }
+    // The names of the records' nodes in the order of the rows. They are read from what the table
+    // shows, so a search narrows them as it narrows names().
+    QStringList nodes() const {
+        QStringList nodes;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            nodes << table()->model()->index(row, 0).data(pendant::RecordsModel::NodeRole).toString();
+        return nodes;
+    }
+    // The names of the nodes as the tree itself has them.
+    static QStringList itemsOf(const brisk::ModuleObject* list) {
+        QStringList items;
+        for (const brisk::ModuleObject* item : list->cmobjs())
+            items << item->name();
+        return items;
+    }
 };
 
 } // namespace
@@ -103,6 +123,8 @@
     list()->removeChild(list()->c("#1"));
     Frame::settle();
     QCOMPARE(bench.names(), (QStringList{"a", "c"}));
+    // The second row now stands for #2: nodes keep their names when another one goes.
+    QCOMPARE(bench.nodes(), (QStringList{"#0", "#2"}));
     list()->clear(nullptr, true, true);
     Frame::settle();
     QCOMPARE(bench.names(), QStringList());
@@ -192,11 +214,14 @@
     list()->removeChild(list()->c("#2"));
     Frame::settle();
     QCOMPARE(bench.names(), (QStringList{"y", "a", "x", "b"}));
+    QCOMPARE(bench.nodes(), (QStringList{"#8", "#0", "#7", "#1"}));
     list()->removeChild(list()->c("#8"));
     // Index -1 is expected to append, giving a x b z after "y" is removed.
     insert("#8", "z", -1);
     Frame::settle();
     QCOMPARE(bench.names(), (QStringList{"a", "x", "b", "z"}));
+    // The node name #8 was used again, so it moves from the first row to the last.
+    QCOMPARE(bench.nodes(), (QStringList{"#0", "#7", "#1", "#8"}));
 }
 
 void TestVariablesPage::oneIsFoundByItsName() {
@@ -219,6 +244,97 @@
     QVERIFY(bench.table()->isVisible());
 }
 
+void TestVariablesPage::everyCellNamesTheNodeOfItsRecord() {
+    const Bench bench;
+    for (const char* name : {"a", "b", "c"})
+        addRecord(list(), {{"name", name}});
+    // A record without fields shows no name, but its row has a node like any other.
+    addRecord(list(), {});
+    Frame::settle();
+    // Without #0 the numbers of the rows differ from those of the nodes.
+    list()->removeChild(list()->c("#0"));
+    Frame::settle();
+    const QStringList nodes{"#1", "#2", "#3"};
+    const QAbstractItemModel* shown = bench.table()->model();
+    QCOMPARE(shown->rowCount(), 3);
+    QCOMPARE(shown->columnCount(), 5);
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        for (int column = 0; column < shown->columnCount(); ++column)
+            QCOMPARE(shown->index(row, column).data(pendant::RecordsModel::NodeRole).toString(), nodes.at(row));
+    }
+}
+
+void TestVariablesPage::aNodeLeadsToItsRecord() {
+    const Bench bench;
+    for (const char* name : {"a", "b", "c"})
+        addRecord(list(), {{"name", name}});
+    Frame::settle();
+    const QStringList nodes = bench.nodes();
+    QCOMPARE(nodes, (QStringList{"#0", "#1", "#2"}));
+    // The very record of the tree is expected, not one that merely looks like it.
+    for (const QString& node : nodes)
+        QVERIFY(bench.model()->record(node) == list()->c(node));
+    list()->removeChild(list()->c("#1"));
+    Frame::settle();
+    QVERIFY(!bench.model()->record("#1"));
+    QVERIFY(bench.model()->record("#2"));
+    QCOMPARE(pendant::fieldOf(bench.model()->record("#2"), "name"), QString("c"));
+    list()->clear(nullptr, true, true);
+    Frame::settle();
+    for (const QString& node : nodes)
+        QVERIFY(!bench.model()->record(node));
+}
+
+void TestVariablesPage::twoOfOneNameAreToldApart() {
+    const Bench bench;
+    kiteInterface()->addVarData("count", 3, false);
+    kiteInterface()->addVarData("count", 5, true);
+    Frame::settle();
+    QCOMPARE(bench.names(), (QStringList{"count", "count"}));
+    const QStringList nodes = bench.nodes();
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes, Bench::itemsOf(list()));
+    // A change by node reaches one of them.
+    list()->set(nullptr, nodes.last() + ".description", "second");
+    Frame::settle();
+    QCOMPARE(bench.row(0), QString("count|int|3|No|"));
+    QCOMPARE(bench.row(1), QString("count|int|5|Yes|second"));
+    // A change by name reaches both.
+    kiteInterface()->updateVarData("count", 7);
+    Frame::settle();
+    QCOMPARE(bench.row(0), QString("count|int|7|No|"));
+    QCOMPARE(bench.row(1), QString("count|int|7|Yes|second"));
+    // The second one must stay selected when the first one goes; its name alone would not show it.
+    bench.table()->selectRow(1);
+    list()->removeChild(list()->c(nodes.first()));
+    Frame::settle();
+    QCOMPARE(bench.nodes(), QStringList{nodes.last()});
+    QCOMPARE(bench.row(0), QString("count|int|7|Yes|second"));
+    const QModelIndexList selected = bench.table()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data(pendant::RecordsModel::NodeRole).toString(), nodes.last());
+}
+
+void TestVariablesPage::aFoundRowLeadsToItsRecord() {
+    const Bench bench;
+    for (const char* name : {"speed", "Feed", "feed_rate"})
+        addRecord(list(), {{"name", name}});
+    Frame::settle();
+    // The first row that is found is the second record of the list.
+    bench.find()->setText("feed");
+    const QStringList found = bench.nodes();
+    QCOMPARE(found, (QStringList{"#1", "#2"}));
+    for (int row = 0; row < found.size(); ++row)
+        QCOMPARE(pendant::fieldOf(bench.model()->record(found.at(row)), "name"), bench.cell(row, 0));
+    // A record that goes during the search takes its own row with it.
+    list()->removeChild(list()->c("#1"));
+    Frame::settle();
+    QCOMPARE(bench.nodes(), QStringList{"#2"});
+    QCOMPARE(bench.names(), QStringList{"feed_rate"});
+    bench.find()->clear();
+    QCOMPARE(bench.nodes(), (QStringList{"#0", "#2"}));
+}
+
 void TestVariablesPage::manyChangesAreReadOnce() {
     const Bench bench;
     const int many = 10000;
@@ -264,9 +380,12 @@
     QCOMPARE(bench.names(), QStringList());
     // list() looks the list up again by its path, and the page is expected to follow whatever list
     // now stands there.
-    addRecord(list(), {{"name", "b"}});
+    const brisk::ModuleObject* added = addRecord(list(), {{"name", "b"}});
     Frame::settle();
     QCOMPARE(bench.names(), QStringList{"b"});
+    // The list before had a #0 as well; the name must now lead to the record of the new list.
+    QCOMPARE(bench.nodes(), QStringList{"#0"});
+    QVERIFY(bench.model()->record("#0") == added);
 }
 
 void TestVariablesPage::theHeadingsSpeakTheLanguage() {
